The debug console keeps a line object for every message it has ever received, so a long session with IsDebug set piles up objects that no longer fit in the console but still cost memory and work. The console should keep the newest 500 lines and discard older ones as new messages arrive. LineCount should report the number kept, so it stops at 500.

When a message arrives, AddLine sets the line's text, increments _lines and calls ShowNewestLines. Nothing on that path ever takes a line away, so _lines and the number of children under the content grow with every message. DebugUI's Update also exists to keep the newest fitting lines on show, because lines grow as they wrap. The cost of a long history is therefore probably paid each frame, and not only when something is logged. A developer gains little from the oldest lines, since the console shows the newest ones that fit.

I want a fixed limit, and AddLine is the right place for it because that is where the count goes up. Trimming in ShowNewestLines would mix the choice of what to show with the choice of what to keep. Dropping lines as soon as they stop fitting would also be wrong, because a line hidden for lack of room should be able to come back when there is room again. A limit of 500 is far above what a console can plausibly show at a normal line height, so in practice the discarded line is one that is already hidden. A constant is enough, since nobody needs to tune this per scene.

The delicate part is that Platform::Destroy only takes effect at the end of the frame. Until then the destroyed line is still a child of the content. If I always destroyed child 0, a burst of messages in one frame would pick the same object repeatedly while _lines went down each time, and the surplus objects would stay for good. GameObject::IsDestroying is true as soon as Destroy has been called, so the search can skip such lines and take the oldest one that is still kept. Normally that is child 0 and the loop ends at once. The helper returns whether it found a line, so _lines only goes down when an object really goes.

With 500 lines present, one more message gives a LineCount of 501 today. With the limit, _lines reaches 501, the oldest line is destroyed and the count returns to 500. If 503 messages arrive in one frame on an empty console, today's count is 503. With the limit the count is 500, the three oldest lines are marked for destruction, and the content still has 503 children until the frame ends. Below the limit nothing changes: 20 messages still give 20 lines. ShowNewestLines still runs after the trim, and a line waiting to be destroyed is older than every kept line, so it should not take room from them.

A test should log 503 messages without ticking the engine and expect LineCount to be 500. After one frame it should expect 500 children under the content, the first of them carrying the fourth message and the last one the newest. That covers both the limit and the burst within a frame. A second check with exactly 500 messages should find that the first line survives, which pins the comparison as strictly greater than the limit.

@@ -44,6 +44,25 @@
     if (Platform::UI::Graphic* graphic = ScreenHelpers::GraphicOf(button.Get())) {
         graphic->Color = on ? active : idle;
     }
+}
+
+// Lines the console keeps. This is far more than fit on the screen at once, so the lines given up
+// are ones already hidden for lack of room.
+constexpr int MAX_CONSOLE_LINES = 500;
+
+// Destroys the oldest line the console still keeps; false when there is none. Child order is age,
+// so the search starts at the first child. Destroy takes effect only at the end of the frame:
+// lines dropped earlier in the same frame are still children and have to be skipped, or a burst of
+// messages would drop one line several times.
+bool DropOldestConsoleLine(const Platform::Transform& lines) {
+    for (int i = 0; i < lines.ChildCount(); ++i) {
+        Platform::GameObject& line = lines.GetChild(i)->GetGameObject();
+        if (!line.IsDestroying()) {
+            Platform::Destroy(&line);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Needs a running engine: the current one is used without a null check.
@@ -306,6 +325,11 @@
     }
     // The content grows upwards from the bottom of the console, so the newest line stays in view.
     ++_lines;
+    // One line comes in at a time, so giving up one is enough to stay within the limit. The count
+    // goes down at once, although the object itself lasts until the frame ends.
+    if (_lines > MAX_CONSOLE_LINES && DropOldestConsoleLine(content->GetTransform())) {
+        --_lines;
+    }
     ShowNewestLines();
 }
 
